The key table tests check what a key means in a control and whether a moved control went where the key goes. They do not check that a press reaches the twin, or that the twin stays untouched when a key means nothing. A twin that missed a click would make both front ends' comparisons wrong. Please cover presses of a button, the picture area and option buttons, and a few keys without meaning, comparing the program with its twin afterwards. Also state that Space and Enter both press the picture area and the button `Uprawl(0)`.

The opening comment of this test names two judgements: what a key means in each kind of control, and whether a control that moved went where the key goes. The key table has a third duty. `take_meaning` also acts on the twin: for `Meaning::Press` it has to click the twin's control, and for `Meaning::Nothing` no model may change. Both front ends compare their real models with that twin, so a click that the twin misses would make a correct key look wrong, and a stray click would do the same for a key without meaning.

The table of meanings also has a small hole around presses. `Grafika(0)` is tried with Enter but not with Space, and `Uprawl(0)` is tried with Space and Ctrl+A but not with Enter. The declaration of `meaning_of` says that Space and Enter both press buttons and the picture area. If Enter stopped pressing `Uprawl(0)`, the rows for that button would still hold, because Space gives `Press` and Ctrl+A gives `Nothing`. With the two missing pairs stated as `Press`, that regression fails directly in the table.

For the twin I want a separate parameterised test that uses two `Kiv` objects brought to the same stage. The program's control is clicked by hand when the expected meaning is `Press` and is left alone when it is `Nothing`. The twin then gets the meaning through `take_meaning`, and `first_difference` must find nothing between the two states. `MeaningCase` already holds the stage, control, key and meaning, and it can already be printed, so a second case type would only repeat it. I also do not want to force presses into `MoveCase`, whose distance and verdict have no sense for a button.

The manual click has to go through the model's own `click_by_user`, because that is the entry point for the learner's action. `Button`, `OptionButton` and `PictureBox` each declare it, but `Control` does not, so a small helper selects the type by `kind()`. Any other kind records a test failure instead of being cast to something it is not. The three headers are probably reached through the window headers already, but including them directly matches how `list_box.h` and `slider.h` are included.

A comparison of states proves something only if the click changes the state. For option buttons I can make sure of that without knowing which one the dialog checks at first. At most one button of a group is checked, so `Option1(1)` and `Option1(2)` cannot both start checked, and at least one of the two presses has to check a new button. Suppose `Option1(2)` starts unchecked. The program's click makes its `checked()` true. If the twin missed the press, its value would stay false and `first_difference` would return a non-empty line. Today no such comparison is made for a press; with the new test, that result fails against the expected empty string.

For `Grafika(0)` the press probably opens the enlarged view, and for `Uprawl(0)` it runs whatever recording the stage allows. I do not assert a particular effect for either of them, because this test is about the twin matching the program and not about what the handlers do. The keys without meaning are Space on `picColor` and Space on `Slider1(0)`. There the program is untouched, so any click or move given to the twin would show as a difference.

I also expect the text returned by `take_meaning` to be empty in these cases, since it describes only a control that moved otherwise than the key goes. The function needs a `MoveRules` argument, and `upright` serves because neither a press nor a key without meaning has a step to look up. I leave `Meaning::Close` out of this test. The pictures window exists only until the learner closes it, so the reference to the program's control could be dead by the time `take_meaning` receives it.

The only other thing to adjust is the opening comment, which should name the twin's part as well. The existing move cases and their expectations remain as they are, and no support code has to change, because everything the new test calls is already declared.

@@ -1,12 +1,17 @@
 // The key table's judgement, on the models alone: what a key means in each
-// kind of control, and whether a control that moved went where the key goes.
+// kind of control, whether a control that moved went where the key goes, and
+// whether the twin is clicked for a press and left alone for a key that means
+// nothing.
 // Both front ends' key tables rest on it; a judgement that let every move
 // through would let a wrong key pass in both.
 #include "appearance/cwiat.h"
 #include "run/kiv.h"
 #include "support/key_table.h"
 #include "support/picture_content.h"
+#include "toolkit/button.h"
 #include "toolkit/list_box.h"
+#include "toolkit/option_button.h"
+#include "toolkit/picture_box.h"
 #include "toolkit/slider.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +66,10 @@
         MeaningCase{Stage::Dialog, "Option1(1)", KeyId::Enter, Meaning::Nothing},
         // The picture area is pressed; the dialog's swatch is not a button.
         MeaningCase{Stage::Answering, "Grafika(0)", KeyId::Enter, Meaning::Press},
+        MeaningCase{Stage::Answering, "Grafika(0)", KeyId::Space, Meaning::Press},
         MeaningCase{Stage::Dialog, "picColor", KeyId::Space, Meaning::Nothing},
         MeaningCase{Stage::Answering, "Uprawl(0)", KeyId::Space, Meaning::Press},
+        MeaningCase{Stage::Answering, "Uprawl(0)", KeyId::Enter, Meaning::Press},
         MeaningCase{Stage::Answering, "Uprawl(0)", KeyId::CtrlA, Meaning::Nothing},
         // Space keeps a list's row; a slider does nothing with it.
         MeaningCase{Stage::Review, "Slowo(2)", KeyId::Space, Meaning::Move},
@@ -173,4 +180,57 @@
                       MoveCase{Stage::Dialog, "Slider1(0)", KeyId::End, &upright, 127, true},
                       MoveCase{Stage::Dialog, "Slider1(0)", KeyId::End, &upright, 0, false}));
 
+// The learner's click on a control that a key can press.
+void click(kiv::toolkit::Control& control) {
+    if (control.kind() == kiv::toolkit::ControlKind::Button)
+        static_cast<kiv::toolkit::Button&>(control).click_by_user();
+    else if (control.kind() == kiv::toolkit::ControlKind::OptionButton)
+        static_cast<kiv::toolkit::OptionButton&>(control).click_by_user();
+    else if (control.kind() == kiv::toolkit::ControlKind::PictureBox)
+        static_cast<kiv::toolkit::PictureBox&>(control).click_by_user();
+    else
+        ADD_FAILURE() << control.name() << " cannot be pressed";
+}
+
+class KeyTaken : public ::testing::TestWithParam<MeaningCase> {};
+
+// The program's control is clicked by hand for a press and left alone for a
+// key that means nothing; the twin, given the meaning, must end the same.
+TEST_P(KeyTaken, LeavesTheTwinAsTheProgram) {
+    const MeaningCase& c = GetParam();
+    const kiv::content::TestContent content = kiv::test_support::picture_content();
+    Kiv program(content);
+    Kiv twin(content);
+    for (Kiv* each : {&program, &twin}) {
+        each->show();
+        kiv::test_support::bring_to(*each, c.stage);
+    }
+    kiv::toolkit::Window* window = kiv::test_support::window_of(program, c.stage);
+    kiv::toolkit::Window* twin_window = kiv::test_support::window_of(twin, c.stage);
+    ASSERT_TRUE(window && twin_window);
+    kiv::toolkit::Control* real = window->find(c.control);
+    kiv::toolkit::Control* other = twin_window->find(c.control);
+    ASSERT_TRUE(real && other);
+    ASSERT_EQ(kiv::test_support::meaning_of(*real, c.key), c.meaning);
+
+    if (c.meaning == Meaning::Press)
+        click(*real);
+    EXPECT_EQ(kiv::test_support::take_meaning(program, twin, *real, *other, *twin_window, c.key,
+                                              c.meaning, upright),
+              "");
+    EXPECT_EQ(kiv::test_support::first_difference(kiv::test_support::state_of(program),
+                                                  kiv::test_support::state_of(twin)),
+              "");
+}
+
+// At most one option button is checked, so one of the two presses changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, KeyTaken,
+    ::testing::Values(MeaningCase{Stage::Dialog, "Option1(1)", KeyId::Space, Meaning::Press},
+                      MeaningCase{Stage::Dialog, "Option1(2)", KeyId::Space, Meaning::Press},
+                      MeaningCase{Stage::Answering, "Grafika(0)", KeyId::Space, Meaning::Press},
+                      MeaningCase{Stage::Answering, "Uprawl(0)", KeyId::Enter, Meaning::Press},
+                      MeaningCase{Stage::Dialog, "picColor", KeyId::Space, Meaning::Nothing},
+                      MeaningCase{Stage::Dialog, "Slider1(0)", KeyId::Space, Meaning::Nothing}));
+
 } // namespace
